The stay-longer panel tests leave parts of the panel's behaviour unchecked. The next guest in room 103 always arrives on 8 March, so the clash warning is never tried with another arrival day. The stepper is only ever raised, and no extension longer than one night is posted. The tests should cover the day on which a clash begins, stepping back down, posting two nights, the booking the panel returns, a failed count after adding a night, and a refusal that leaves no room free. The existing checks stay, because the desk relies on these rules.

The fixture in LongerDesk writes the next booking of room 103 into the board with a literal check-in date of 2026-03-08. Every test that calls openWith therefore gets the same neighbour on the same day. The comment beside it explains the rule: one added night ends on the 8th and does not collide, while two end on the 9th and do. With the arrival fixed, the clash can only vary with the number of nights.

That leaves a real hole. Suppose the panel warned for any stay of two or more added nights and ignored the arrival date. One night would give no warning and two would give one, which is exactly what an arrival on 8 March produces anyway. The boundary that matters is the relation between the arrival day and the new check-out, so both of them have to move.

I therefore make the arrival day a field of the fixture, nextArrives, with 2026-03-08 as its default. A test that does not set it gets the same board as now. The field has to be set before openWith, because that is where the board is edited, and its comment says so. The alternative is a parameter on openWith, but the fixture already exposes freeFor and failAvailability as members that a test adjusts, so a member fits better.

The clash cases become a table of arrival day, added nights and expected warning. For an arrival on the 8th, one night gives no warning and two nights give one. For an arrival on the 9th, two nights give no warning, since the new check-out is also the 9th, and three nights give one. Under the present fixture, two nights always mean a clash. With the new field, two nights can go either way, and only the date decides.

Three nights need a room to be free, otherwise the count forbids saving and the wait for a savable panel times out. By default freeFor has entries for 1 and 2 only, so a length of 3 finds 0. The table test adds an entry giving 3 nights one free room. The comment in the availability handler lists the default answers as if they were fixed, so I qualify it to say they hold unless a test changes freeFor.

Each row of the table then lowers the stepper once and expects the warning to be gone. In the two clashing rows the new check-out moves back to the arrival day, so the collision disappears. In the row that starts at one night the panel should stay at one, and the expected value qMax(nights - 1, 1) covers that. The minimum of one night is my inference from the panel starting at one added night, and a stay of zero extra nights would make no sense.

A warning that no longer applies may be deleted or merely hidden. The retry test already accepts both for its error box, with a condition that looks the widget up twice. I move that reasoning into a helper called gone, which takes the key and returns true when the view is missing or not visible. The retry check keeps its meaning, and the clash and failure cases can use the same definition.

Raising several times needs care, because each step starts a new count. The raiseTo helper first waits for the opening count, then raises once per missing night and waits until saving is allowed again. It also compares the final add() with the wanted number, so a stepper that ignored a tap would fail the test instead of quietly checking the wrong length. It is meant for lengths that can be saved; the full case still uses plain raise.

The case for posting more than one night raises to two, checks that the availability was asked for with length 2, and goes on to three, where the type is full. It then steps back to two and presses the button. The body must be {"add": 2}. The present posting test ends with {"add": 1}, and a panel that always sent 1 would satisfy it. Going through the full state also shows that the button recovers when the nights fit again.

I read the length with a small helper over the service's request log, which returns the length of the last availability request, or 0 before there is one. I compare it only after moving to a new length or after an explicit retry. After stepping back from three nights to two I do not expect a new request, because the count for two nights may still be held in the provider; that would be a legitimate choice by the panel.

The one-night test waits for the panel's task to finish but never looks at its result. The panel promises its opener the booking, so I read the value with valueOf, which belongs to the same test support as finishes. The scripted answer checks out on 8 March, and comparing that date shows that the returned booking carries the new check-out. I read the result once and keep it, since awaiting a finished task may move its value out.

The failed count is at present tested only at opening, when there is no earlier answer to fall back on. The riskier moment comes later: one night has been counted and allowed, the desk adds another, and that read fails. If the panel kept the old answer, it would offer two nights on the strength of a count for one. The new case turns failAvailability on between the two and expects the error box, no press action and canSave() false. The retry must then ask for length 2, not fall back to 1.

The refusal case covers the other half of counting again. The existing test proves that a read follows a 409, but the count it gets still has rooms free. In the new one, freeFor for one night drops from 2 to 0 after the panel has allowed saving and before the press. The press is sent once and refused, and the new count then shows the type as not free. Saving must be off, and Return on the button must not produce a second request. The task stays unfinished, so the panel is still open.

I leave some things unpinned on purpose. The button's wording for two nights and the toast for it are probably simple plurals, but I would be guessing at the text. I also do not assert whether the refusal's message survives the new count. The checks rest on dates, request bodies, counts and texts the tests already use. Where a view follows an answer asynchronously, I use the waiting QTest macros, so the cases should not depend on which event loop turn draws it.

@@ -36,6 +36,8 @@
     // Looked up at each availability request, not when the answer is scripted, so changing it
     // mid-test affects the next read.
     bool failAvailability = false;
+    // The day the next booking arrives in room 103. openWith() reads it, so set it before that.
+    QString nextArrives = u"2026-03-08"_s;
 
     bool openWith()
     {
@@ -44,20 +46,20 @@
         // replace(), and the array back on the board before open() serves it.
         for (qsizetype i = 0; i < rooms.size(); ++i) {
             QJsonObject room = rooms.at(i).toObject();
-            // Gives room 103 a following guest from 8 March. One added night ends on the 8th and
-            // does not collide; two end on the 9th and do.
+            // Gives room 103 a following guest from nextArrives. With 8 March, one added night
+            // ends on the 8th and does not collide; two end on the 9th and do.
             if (room.value(u"id"_s) == u"r103"_s)
                 room.insert(u"next"_s, QJsonObject { { u"bookingId"_s, u"bN"_s }, { u"number"_s, 32 },
-                                           { u"name"_s, u"Amit Pal"_s }, { u"checkInDate"_s, u"2026-03-08"_s } });
+                                           { u"name"_s, u"Amit Pal"_s }, { u"checkInDate"_s, nextArrives } });
             rooms.replace(i, room);
         }
         board.insert(u"rooms"_s, rooms);
         desk.service.on("GET", u"/api/v1/hotels/:id/availability"_s, [this](const FakeRequest &request) {
             if (failAvailability)
                 return FakeAnswer::problem(500, u"Server error"_s, u"The rooms could not be counted"_s, u"error"_s);
-            // The length asked for is the number of added nights: 1 finds 2 rooms free, 2 finds 1,
-            // and 3 is not in the map and finds 0. The dates in the answer stay the same whatever
-            // the length.
+            // The length asked for is the number of added nights. Unless a test changes freeFor,
+            // 1 finds 2 rooms free, 2 finds 1, and 3 is not in the map and finds 0. The dates in
+            // the answer stay the same whatever the length.
             const qint64 length = request.queryValue(u"length"_s).toLongLong();
             return FakeAnswer::json(QJsonObject { { u"checkIn"_s, u"2026-03-07T11:00:00"_s },
                 { u"checkOut"_s, u"2026-03-08T11:00:00"_s }, { u"nights"_s, QJsonArray() },
@@ -96,6 +98,33 @@
         named<NumberStepper>(u"ex-add"_s)->raiseButton()->tap();
         settle();
     }
+    void lower()
+    {
+        named<NumberStepper>(u"ex-add"_s)->lowerButton()->tap();
+        settle();
+    }
+    // Steps up to that many added nights, waiting at each for a count that allows saving.
+    bool raiseTo(StayLongerPanel *panel, qint64 nights)
+    {
+        bool counted = answered(panel, true);
+        for (qint64 at = panel->add(); counted && at < nights; ++at) {
+            raise();
+            counted = answered(panel, true);
+        }
+        return counted && panel->add() == nights;
+    }
+    // The added nights the last availability request asked for; 0 before the first.
+    qint64 lastLength() const
+    {
+        const QList<FakeRequest> asked = desk.service.requestsTo("GET", u"/api/v1/hotels/:id/availability"_s);
+        return asked.isEmpty() ? 0 : asked.last().queryValue(u"length"_s).toLongLong();
+    }
+    // A view that no longer applies may be removed or only hidden; both count as gone.
+    bool gone(const QString &key)
+    {
+        const QWidget *view = named<QWidget>(key);
+        return !view || !view->isVisible();
+    }
     GoButton *go() { return named<GoButton>(u"extend-go"_s); }
 };
 
@@ -129,6 +158,10 @@
         QCOMPARE(desk.posts(u"bookings/bS/extend"_s), 1);
         QCOMPARE(desk.lastPost(u"bookings/bS/extend"_s), (QJsonObject { { u"add"_s, 1 } }));
         QVERIFY(toastTexts(desk.window).contains(u"Booking 21 stays 1 night longer"_s));
+        // The opener gets the booking as the service answered it, with the new check-out.
+        const auto booking = valueOf(*desk.shown);
+        QVERIFY(booking && *booking);
+        QCOMPARE((*booking)->checkOut.date(), QDate(2026, 3, 8));
     }
 
     void aClashWarnsAndTooManyNightsCannotBeSaved()
@@ -158,6 +191,58 @@
         for (int i = 0; i < 20; ++i)
             desk.raise();
         QCOMPARE(panel->add(), 14);
+    }
+
+    void aClashNeedsAnArrivalBeforeTheNewCheckOut_data()
+    {
+        QTest::addColumn<QString>("arrives");
+        QTest::addColumn<int>("nights");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("arrives the 8th, out the 8th") << u"2026-03-08"_s << 1 << false;
+        QTest::newRow("arrives the 8th, out the 9th") << u"2026-03-08"_s << 2 << true;
+        QTest::newRow("arrives the 9th, out the 9th") << u"2026-03-09"_s << 2 << false;
+        QTest::newRow("arrives the 9th, out the 10th") << u"2026-03-09"_s << 3 << true;
+    }
+    void aClashNeedsAnArrivalBeforeTheNewCheckOut()
+    {
+        QFETCH(QString, arrives);
+        QFETCH(int, nights);
+        QFETCH(bool, clash);
+        LongerDesk desk;
+        desk.nextArrives = arrives;
+        // Three nights must be free too, so that only the arrival differs between the rows.
+        desk.freeFor.insert(3, 1);
+        QVERIFY(desk.openWith());
+        desk.show();
+        StayLongerPanel *panel = desk.panel();
+        QVERIFY(desk.raiseTo(panel, nights));
+        QCOMPARE(desk.named<ToneNote>(u"ex-clash-103"_s) != nullptr, clash);
+        // One night fewer ends by the arrival in every row; a single night cannot be lowered.
+        desk.lower();
+        QVERIFY(desk.answered(panel, true));
+        QCOMPARE(panel->add(), qMax(nights - 1, 1));
+        QTRY_VERIFY(desk.gone(u"ex-clash-103"_s));
+    }
+
+    void theNightsSteppedBackToArePosted()
+    {
+        LongerDesk desk;
+        QVERIFY(desk.openWith());
+        desk.show();
+        StayLongerPanel *panel = desk.panel();
+        QVERIFY(desk.raiseTo(panel, 2));
+        QTRY_COMPARE(desk.lastLength(), 2);
+        // Three nights are full; stepping back to two allows saving again, clash or not.
+        desk.raise();
+        QTRY_VERIFY(shownTexts(&desk.window).contains(u"t1: not free on these nights"_s));
+        desk.lower();
+        QVERIFY(desk.answered(panel, true));
+        QCOMPARE(panel->add(), 2);
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/extend"_s), 1);
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
+        QCOMPARE(desk.lastPost(u"bookings/bS/extend"_s), (QJsonObject { { u"add"_s, 2 } }));
     }
 
     void aFailedAvailabilityReadOffersARetry()
@@ -176,8 +261,27 @@
         desk.named<ErrorBox>(u"ex-free-error"_s)->retryButton()->click();
         QVERIFY(desk.answered(panel, true));
         QVERIFY(desk.reads(u"availability"_s) > reads);
-        // The box may be removed or only hidden after a good read; both count as gone.
-        QVERIFY(!desk.named<ErrorBox>(u"ex-free-error"_s) || !desk.named<ErrorBox>(u"ex-free-error"_s)->isVisible());
+        QVERIFY(desk.gone(u"ex-free-error"_s));
+    }
+
+    void aFailedReadForAnAddedNightBlocksItUntilRetried()
+    {
+        LongerDesk desk;
+        QVERIFY(desk.openWith());
+        desk.show();
+        StayLongerPanel *panel = desk.panel();
+        QVERIFY(desk.answered(panel, true));
+        // One night is counted and free. That answer must not stand in for two nights.
+        desk.failAvailability = true;
+        desk.raise();
+        QTRY_VERIFY(desk.named<ErrorBox>(u"ex-free-error"_s));
+        QVERIFY(!panel->canSave());
+        QTRY_VERIFY(!desk.go()->hasOnPressed());
+        desk.failAvailability = false;
+        desk.named<ErrorBox>(u"ex-free-error"_s)->retryButton()->click();
+        QVERIFY(desk.answered(panel, true));
+        QCOMPARE(desk.lastLength(), 2);
+        QTRY_VERIFY(desk.gone(u"ex-free-error"_s));
     }
 
     void aRefusedExtensionStaysAndCountsTheRoomsAgain()
@@ -199,6 +303,27 @@
         QVERIFY(!desk.shown->isReady());
     }
 
+    void aRefusalThatLeavesNoRoomTurnsTheButtonOff()
+    {
+        LongerDesk desk;
+        QVERIFY(desk.openWith());
+        desk.desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:b/extend"_s,
+            FakeAnswer::problem(409, u"Taken"_s, u"The last room was just booked"_s, u"room_taken"_s));
+        desk.show();
+        StayLongerPanel *panel = desk.panel();
+        QVERIFY(desk.answered(panel, true));
+        // The rooms go between the count and the press, so only the count after it finds none.
+        desk.freeFor.insert(1, 0);
+        desk.go()->tap();
+        QTRY_VERIFY(shownTexts(&desk.window).contains(u"t1: not free on these nights"_s));
+        QVERIFY(!panel->canSave());
+        QTRY_VERIFY(!desk.go()->hasOnPressed());
+        QTest::keyClick(desk.go(), Qt::Key_Return);
+        settle();
+        QCOMPARE(desk.posts(u"bookings/bS/extend"_s), 1);
+        QVERIFY(!desk.shown->isReady());
+    }
+
     void pictures_data() { addShotRows({ 390, 1280 }); }
     void pictures()
     {
